When an update cannot finish writing its new uninstaller, for example because the disk fills up, the user ends up worse off than before. The earlier uninstaller has already been deleted, and a truncated executable is left under its name. A failed uninstaller step is meant to leave the installation as it was.

Please make writeUninstaller keep an existing uninstaller intact when the new file cannot be created or completely written, and leave no partial file behind after such a failure. It must not overwrite unrelated files in the folder, and a successful run should still end with the new uninstaller at the requested path.

writeUninstaller builds the image in memory, holds the parent folder, and calls removeFileItself(path) before it opens the new file with CREATE_NEW at that same path. The comment above the uninstallerImage call says that an uninstaller already at the path stays as it was when the image cannot be made. That promise ends two statements later. Once removeFileItself has returned true, every further failure costs the user the earlier file.

There are two such failures. CreateFileA can fail, and then nothing is left at the path. WriteFile can fail or store fewer bytes than image.size(), and then the function returns false while the incomplete file stays on the disk under the uninstaller's name. The second case is worse, because the system's uninstall entry from the earlier installation probably still points to that path and would start a truncated executable.

The cause is the order of the steps: the old file is removed before the new one is known to be good. So I want the new image written completely under another name in the same folder, and the old uninstaller removed only after that. Callers get the same bool as before. registerInstallation treats a failure as something to log while the installation stays as it is, and this order fits that intention much better.

I considered two smaller remedies. Deleting the partial file after a failed write gets rid of the truncated executable but does not bring the earlier uninstaller back. Moving the old file aside and moving it back on failure works only while the process lives: if the installer is killed in the middle of the write, the path is left with a partial file and the good one sits under an odd name. Writing beside the old file means that during the long step the path still holds the old, working uninstaller.

The working name needs some care. Appending a suffix to the full path would make it longer, so a path that just fits the length limit today could stop working. The names uninstall.100 to uninstall.199 have 13 characters, exactly as many as uninstall.exe, so they fit wherever the real name fits. Such a name might also belong to a file that the package itself installed, so I never remove what I find there. CREATE_NEW refuses an existing name, and on ERROR_FILE_EXISTS the loop tries the next number. Any other error ends the attempt at once, because a denied or full folder will not improve with another number.

I put this into a small class, WorkingFile, in an unnamed namespace. The cleanup has to happen on several exits: a failed write, a failed removal of the old file, and a failed move. A destructor covers all of them. It acts only when path_ is set, which happens only after this object has created the file, so it cannot delete a file made by somebody else. It closes the handle first, since the file is opened with share mode 0 and could not be removed while it is open. After a successful move path_ is cleared and the destructor does nothing.

Take C:\Apps\Tool\uninstall.exe with an earlier uninstaller in place, a new image of 300000 bytes, and a disk that accepts only 120000 of them. Under the present code the old file is removed, the new one is created at the path, written becomes 120000, and the function returns false with at most that truncated file under the name uninstall.exe. With the new order the 120000 bytes go into C:\Apps\Tool\uninstall.100, write returns false, and the destructor removes that file. uninstall.exe is never touched, and the result is still false.

For the second example, suppose the same folder already contains a file named uninstall.100 and the disk has room. The first CreateFileA fails with ERROR_FILE_EXISTS, the second makes uninstall.101, and all 300000 bytes are written there. moveTo then removes the old uninstall.exe and renames uninstall.101 to it. The folder ends with the new uninstaller and the untouched uninstall.100, and the function returns true.

For the final step I keep removeFileItself followed by MoveFileExA with no flags, instead of asking MoveFileExA to replace the target. This way whatever occupies the path is handled as it is today: a link is removed itself, and a folder is left alone and makes the function return false. Without the replace flag the move also fails if something appears at the path after the removal, which is the guarantee that CREATE_NEW gives there now. The price is a short remaining gap: if the rename itself fails after the removal, the earlier uninstaller is gone. That is a single rename inside one folder, a much smaller risk than writing the whole image.

The held folder must outlast all of this. It is declared before the WorkingFile, so it is destroyed after it, and a cleanup in the destructor still runs while the folder is held. The rename takes place inside a folder that is held without delete sharing. That should not hinder renaming a file in it, but the sharing mode with which the folder handle is opened still has to be checked on a real system.

One cost is that the old and the new uninstaller exist side by side for a moment, so an update needs room for both. On a disk with space for only one of them, the step can now fail where it would have succeeded, but the user keeps a working uninstaller. A process killed during the write can also leave a numbered file behind. The next run steps over it, and only when all 100 names are taken does the creation fail for that reason.

Tests should pin the contents of the folder as well as the return value. A run over an existing uninstall.exe should end with the new bytes there and no numbered file. A run with uninstall.100 already present should leave that file's bytes alone. A folder at the target path should give false and leave no numbered file, which exercises the cleanup without needing a full disk. If all the working names are occupied, the result should be false and the earlier uninstaller should be byte for byte the same.

@@ -2,12 +2,14 @@
  * Carries out the steps of the install sequence on Windows, mostly by handing each call to a free
  * function of this namespace. Extraction, folder preparation and the writing of the uninstaller do
  * more: they note what was written, tell whether a folder was absent, and build a new file from
- * the installer's own image. The object holds references to the window and to that image, so both
- * must outlive it.
+ * the installer's own image, which takes an earlier uninstaller's place only once it is complete.
+ * The object holds references to the window and to the installer's image, so both must outlive it.
  */
 #include "install/install_win32.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "archive/zip_names.h"
 #include "install/ansi_paths_win32.h"
@@ -21,9 +23,72 @@
 #include "package/file_handles_win32.h"
 #include "package/file_names_win32.h"
 #include "package/owned_handle_win32.h"
+#include "package/text.h"
 #include "package/uninstaller_image.h"
 
 namespace gbsetup {
+
+namespace {
+
+// The uninstaller is written as "uninstall.100" to "uninstall.199", whichever is free first. None is
+// longer than "uninstall.exe", so that they fit wherever that name does.
+constexpr char kWorkingNameStem[] = "uninstall.";
+constexpr std::int32_t kFirstWorkingNumber = 100;
+constexpr std::int32_t kLastWorkingNumber = 199;
+
+// A new file in a folder that the caller holds, written under a working name and moved to its
+// final name when complete. A file that was not moved is removed when the object is destroyed.
+class WorkingFile {
+public:
+    WorkingFile() = default;
+    ~WorkingFile() {
+        if (path_.empty()) return;
+        file_ = OwnedHandle();
+        removeFileItself(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // folder ends with a backslash. CREATE_NEW passes over a name that is taken, so an existing
+    // file is never written into. The share mode 0 keeps others from opening the file until it is
+    // closed.
+    bool create(const Text& folder) {
+        for (std::int32_t number = kFirstWorkingNumber; number <= kLastWorkingNumber; ++number) {
+            const Text candidate = folder + kWorkingNameStem + numberToText(number);
+            file_ = OwnedHandle(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr));
+            if (file_.isValid()) {
+                path_ = candidate;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // A write that reports success but stores fewer bytes than it was given counts as a failure.
+    bool write(ByteView bytes) {
+        DWORD written = 0;
+        return WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // Closes the file, removes what has the final name, and moves the file there. The move
+    // replaces nothing: it fails if anything has appeared at finalPath since the removal.
+    bool moveTo(const Text& finalPath) {
+        file_ = OwnedHandle();
+        if (!removeFileItself(finalPath)) return false;
+        if (!MoveFileExA(path_.c_str(), finalPath.c_str(), 0)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    OwnedHandle file_;
+    Text path_;  // the working name in use; empty before create and after moveTo succeeded
+};
+
+}  // namespace
 
 void SystemInstallSteps::endListedProcesses(const Text& processesToEnd) {
     // The namespace has to be spelled out here and in the steps below: inside a member function
@@ -92,19 +157,14 @@
     // The image is complete in memory before the disk is touched: when it cannot be made, an
     // uninstaller already at the path stays as it was.
     if (!uninstallerImage(ownImage_, mark, image, signing)) return false;
-    // The folder stays held while a leftover is removed and the file is made anew in it.
-    const std::unique_ptr<HeldFolder> folder = gbsetup::holdFolder(withTrailingBackslash(parentFolder(path)));
-    if (!folder || !removeFileItself(path)) return false;
-    // CREATE_NEW fails if anything has appeared at the path since the removal, so an existing file
-    // is never written into. The share mode 0 keeps others from opening the file until it is
-    // closed.
-    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr));
-    if (!file.isValid()) return false;
-    DWORD written = 0;
-    // A write that reports success but stores fewer bytes than the image has counts as a failure.
-    return WriteFile(file.get(), image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
-           written == image.size();
+    // The folder is declared before the working file and so stays held until that file has been
+    // moved to its name or removed again.
+    const Text folderPath = withTrailingBackslash(parentFolder(path));
+    const std::unique_ptr<HeldFolder> folder = gbsetup::holdFolder(folderPath);
+    if (!folder) return false;
+    // An earlier uninstaller at the path is removed only after the new one is written in full.
+    WorkingFile uninstaller;
+    return uninstaller.create(folderPath) && uninstaller.write(image) && uninstaller.moveTo(path);
 }
 
 Text SystemInstallSteps::longPath(const Text& path) { return longPathOf(path); }
